The raw-data window tests look at only a few lines of the block dump, and mostly at how those lines begin. A wrong byte in the middle of the dump, or late in a line, would pass unnoticed. The 1000-line limit is checked for sent lines but not for received ones, and no test shows that a line is listed only when it is marked new, and then just once. Please have the dump tests compare each full line's offset and ten bytes with the block, and cover the received list's limit and the listing rule. The window's behaviour stays as it is.

The dump is the largest thing this window shows, and the tests sample it very thinly. For the 2737-byte block the list must hold 274 lines. Of the 273 full lines, the test reads item 0, where it compares the offset and the first four values, and item 272, where it compares only the text "2720  ". The last line, item 273, is the one compared in full. Nothing looks at items 1 to 271.

Suppose the window read the fifth byte of each full line from the wrong place. Item 0 would still start with "   0    0[00]   1[01] 200[C8]   3[03] ", item 272 would still start with "2720  ", and the test would pass. The same holds if line 100 repeated the bytes of line 99, because no check ever reads line 100. The ramp block is well suited to catching such mistakes, since neighbouring bytes always differ, but the checks do not use it that way.

The existing literals give me the format I need. An offset takes four columns and is followed by two spaces. A value takes three columns for its decimal number, then two hex digits in brackets, then a space. That explains "2720  255[FF] " and "  20   20[14]" as well as the seven values in the last line. I can therefore build the expected text from the block and compare every full line against it.

I want two small helpers in the anonymous namespace. The first, dumped, turns bytes into their dump text. The second, expectFullLines, walks the full lines of a list and compares each with the offset and ten bytes taken from the block. Writing out more literal lines would be the other way, but 273 literals are unreadable, and a handful of them would only move the gap somewhere else.

An expectation computed by a helper has a weakness of its own: if the helper misread the format, the failure would be confusing. For that reason the hand-written literals stay beside it, namely the start of item 0 with its 200[C8], the full seven-byte line, and the starts "2710  ", "2720  255[FF] " and "  20   20[14]". They state the format independently, and the helper extends it to the remaining lines.

Here is what one line gives. For item 5 of the ramp, the present test compares nothing. The helper takes offset 50 and the bytes 50 to 59 and expects the line to start with "  50   50[32]  51[33]" and to run on through "59[3B]". For item 0 the byte changed to 200 comes from the block itself, so the expected text contains 200[C8] without any special case.

One detail needs care. The present checks do not settle how a full line ends after its tenth value; only the short last line shows a trailing space at its end. The window probably writes the same space there, but I do not want to claim more than I know. So the helper drops the final space from its expected text and asks that the line start with what remains, which still covers all ten values.

The helper first asserts that the list has at least as many items as the block has full lines, so item is never called past the end. Inside the loop I use a fatal assertion, which leaves the helper at the first wrong line. Otherwise a mistake in the format would print 273 failures, and the useful one would be lost among them. Each failure message carries the line found and the line wanted.

The refresh part of the same test says that only the full lines are rewritten. It checks this with the start of item 272 and the first value of item 273. With the helper, all 273 lines must show 255, and item 273 must equal the text of the last seven bytes of the first block. A refresh that replaced, say, only the sixth value of that last line passes today, because only 170[AA] is compared, and fails after this.

For the 2729-byte frame I compare the last line in full as well. It holds the nine bytes from offset 2720, and 2720 mod 256 is 160, so it runs from 160[A0] to 168[A8]. Nine values are short enough to write out, so I prefer a literal here to the helper. The 272 full lines above it go through the helper.

The window opened before the first block deserves one more step. The test stops after the first refresh, where 35 bytes give three lines. I let a second block of the same size arrive, filled with 100, and expect three rewritten lines and still no line for its last five bytes. I keep the size the same on purpose, because what a refresh does with a dump that already has lines when the size changes is not stated, and I should not pin it by guesswork.

In the pause test the dump holds 20 bytes, which is two full lines, yet only the start of line 0 is read both before and after resuming. The helper covers both lines in both states. I do not assert the number of lines for that block, since 20 is a multiple of ten and the tests do not say whether an empty last line follows. I also check that the sent and received lists keep their counts of 1 and 2 after resuming, so the lines taken during the pause are not listed again.

That leads to the listing rule itself. Each line has a flag, such as TxLineNew, which the pause test expects to be cleared after a refresh. It never sets a text without its flag, so a window that listed a text merely because it is not empty would not be noticed. A separate test sets all three texts without flags and expects both lists to stay empty. It then raises only HdTextLineNew, refreshes twice, and expects exactly one line in the third list and none in the second.

Finally there is the limit. THDRawData documents MaxListLines for both line lists, while the test drives only ListBox2. I feed a received line in the same loop, numbered from 10000 so that a line put in the wrong list is obvious. After 1005 rounds ListBox3 must run from 10005 to 11004. One HD text line then has to push out 10005 and take the last place, which shows that both kinds of line share the limit. The checks on ListBox2 keep their values of 5 and 1004, and the comment above the loop has to describe both lists.

@@ -17,6 +17,37 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i % 256);
     return b;
+}
+
+constexpr int BytesPerLine = 10;
+
+// The bytes as the dump shows them: each one its decimal number in three columns, its two hex
+// digits in brackets and a space.
+QString dumped(const QByteArray& bytes)
+{
+    QString s;
+    for (const char c : bytes) {
+        const uint v = uchar(c);
+        s += QString::asprintf("%3u[%02X] ", v, v);
+    }
+    return s;
+}
+
+// Compares every full line of the dump with the block: the offset of its first byte, then its
+// ten bytes. Stops at the first line that differs.
+void expectFullLines(const QListWidget* dump, const QByteArray& block)
+{
+    const int fullLines = int(block.size() / BytesPerLine);
+    ASSERT_GE(dump->count(), fullLines);
+    for (int i = 0; i < fullLines; ++i) {
+        const int offset = i * BytesPerLine;
+        const QString line = dump->item(i)->text();
+        // Up to the tenth value; the space after it is left open.
+        const QString wanted = QString::asprintf("%4d  ", offset) +
+                               dumped(block.mid(offset, BytesPerLine)).chopped(1);
+        ASSERT_TRUE(line.startsWith(wanted))
+            << "found  " << qPrintable(line) << "\nwanted " << qPrintable(wanted);
+    }
 }
 
 } // namespace
@@ -53,15 +84,19 @@
     ASSERT_EQ(dump->count(), 274);
     EXPECT_TRUE(dump->item(0)->text().startsWith("   0    0[00]   1[01] 200[C8]   3[03] "));
     EXPECT_TRUE(dump->item(272)->text().startsWith("2720  "));
+    expectFullLines(dump, block);
     EXPECT_EQ(dump->item(273)->text(), "170[AA] 171[AB] 172[AC] 173[AD] 174[AE] 175[AF] 176[B0] ")
         << "the last seven bytes, without an offset";
 
     // A refresh rewrites the full lines only.
-    frame.BlockSlots[CurrentHdBlockSlot] = QByteArray(2737, char(0xFF));
+    const QByteArray next(2737, char(0xFF));
+    frame.BlockSlots[CurrentHdBlockSlot] = next;
     refresh(w.get());
     EXPECT_EQ(dump->count(), 274);
     EXPECT_TRUE(dump->item(272)->text().startsWith("2720  255[FF] "));
-    EXPECT_TRUE(dump->item(273)->text().startsWith("170[AA]"));
+    expectFullLines(dump, next);
+    EXPECT_EQ(dump->item(273)->text(), dumped(block.right(7)))
+        << "the last line still shows the first block";
 
     // A 2729-byte bare frame: 272 full lines, 0 .. 2710.
     frame.BlockSlots[CurrentHdBlockSlot] = ramp(2729);
@@ -69,7 +104,9 @@
     ASSERT_EQ(bare->ListBox1->count(), 273);
     EXPECT_TRUE(bare->ListBox1->item(271)->text().startsWith("2710  "));
     // The nine bytes from 2720 form the last line, which starts at 2720 mod 256 = 160.
-    EXPECT_TRUE(bare->ListBox1->item(272)->text().startsWith("160[A0] "));
+    EXPECT_EQ(bare->ListBox1->item(272)->text(),
+              "160[A0] 161[A1] 162[A2] 163[A3] 164[A4] 165[A5] 166[A6] 167[A7] 168[A8] ");
+    expectFullLines(bare->ListBox1, ramp(2729));
 }
 
 TEST_F(HdRawDataTest, OpenedBeforeTheFirstBlockGrowsItsDump)
@@ -82,6 +119,34 @@
     refresh(w.get());
     EXPECT_EQ(w->ListBox1->count(), 3);
     EXPECT_TRUE(w->ListBox1->item(2)->text().startsWith("  20   20[14]"));
+    expectFullLines(w->ListBox1, ramp(35));
+
+    // The next block of that size rewrites the three lines and adds none for its last five bytes.
+    const QByteArray next(35, char(100));
+    frame.BlockSlots[CurrentHdBlockSlot] = next;
+    refresh(w.get());
+    EXPECT_EQ(w->ListBox1->count(), 3);
+    expectFullLines(w->ListBox1, next);
+}
+
+TEST_F(HdRawDataTest, LineIsListedOnceWhenMarkedNew)
+{
+    std::unique_ptr<THDRawData> w(open<THDRawData>());
+    // A text whose flag is not raised is no new line.
+    frame.TxLine = "CC00AB03CC\r";
+    frame.RxLine = "OK\r";
+    frame.HdTextLine = "CC006EFE0C5F";
+    refresh(w.get());
+    EXPECT_EQ(w->ListBox2->count(), 0);
+    EXPECT_EQ(w->ListBox3->count(), 0);
+
+    // A raised flag lists its own line, and the second refresh does not list it again.
+    frame.HdTextLineNew = true;
+    refresh(w.get());
+    refresh(w.get());
+    EXPECT_EQ(w->ListBox2->count(), 0);
+    ASSERT_EQ(w->ListBox3->count(), 1);
+    EXPECT_EQ(w->ListBox3->item(0)->text(), "CC006EFE0C5F");
 }
 
 TEST_F(HdRawDataTest, LinesKeepComingWhilePaused)
@@ -114,19 +179,27 @@
     EXPECT_EQ(w->ListBox3->item(1)->text(), "CC006EFE0C5F");
     EXPECT_EQ(w->Label2->text(), "Checksums = ");
     EXPECT_TRUE(w->ListBox1->item(0)->text().startsWith("   0    0[00]"));
+    expectFullLines(w->ListBox1, ramp(20));
 
     // Resuming: the next refresh shows the new block and compares its checksums.
     w->Button1->click();
     refresh(w.get());
     EXPECT_TRUE(w->ListBox1->item(0)->text().startsWith("   0  255[FF]"));
+    expectFullLines(w->ListBox1, QByteArray(20, char(0xFF)));
+    // The lines taken during the pause are not listed again.
+    EXPECT_EQ(w->ListBox2->count(), 1);
+    EXPECT_EQ(w->ListBox3->count(), 2);
     EXPECT_TRUE(w->Label2->text().endsWith("Bad Checksum "));
 }
 
 TEST_F(HdRawDataTest, LineListsKeepTheirNewestThousand)
 {
     std::unique_ptr<THDRawData> w(open<THDRawData>());
-    // Sending 1005 lines against a limit of 1000 drops the five oldest, leaving 5 .. 1004.
+    // 1005 lines sent and 1005 received, against a limit of 1000 for each list, drop the five
+    // oldest of each, leaving 5 .. 1004 and 10005 .. 11004.
     for (int i = 0; i < 1005; ++i) {
+        frame.RxLine = QByteArray::number(10000 + i);
+        frame.RxLineNew = true;
         frame.TxLine = QByteArray::number(i);
         frame.TxLineNew = true;
         refresh(w.get());
@@ -134,4 +207,15 @@
     ASSERT_EQ(w->ListBox2->count(), THDRawData::MaxListLines);
     EXPECT_EQ(w->ListBox2->item(0)->text(), "5");
     EXPECT_EQ(w->ListBox2->item(999)->text(), "1004");
-}
+    ASSERT_EQ(w->ListBox3->count(), THDRawData::MaxListLines);
+    EXPECT_EQ(w->ListBox3->item(0)->text(), "10005");
+    EXPECT_EQ(w->ListBox3->item(999)->text(), "11004");
+
+    // An HD text line counts against the same limit: it drops the oldest received line.
+    frame.HdTextLine = "CC006EFE0C5F";
+    frame.HdTextLineNew = true;
+    refresh(w.get());
+    ASSERT_EQ(w->ListBox3->count(), THDRawData::MaxListLines);
+    EXPECT_EQ(w->ListBox3->item(0)->text(), "10006");
+    EXPECT_EQ(w->ListBox3->item(999)->text(), "CC006EFE0C5F");
+}
